make_folders cannot cope with a path that has "." or ".." in the part that does not exist yet. It treats "/srv/a/." as a folder to create, so "/srv/a/./b" stops halfway. With "/srv/b/.", b itself gets the program-only access instead of the one requested. Such paths should work as written: folders they pass through are made too, so "a/../b" makes a as well, existing ones are kept, and the folder finally named gets the requested access. make_server_folder should likewise open the folder that really surrounds the target, not the target itself. Paths without these parts must behave as they do today.

make_folders climbs from the target to the nearest folder that exists and collects each missing prefix on the way. It then hands those prefixes to platform::make_folder in reverse order. The climb works purely on parent_path, so each component of the path counts as a folder to create. That is right for ordinary names but wrong for "." and "..", which exist as soon as the folder before them does.

Take "/srv/a/./b" with only /srv present. Today the missing list is "/srv/a/./b", "/srv/a/." and "/srv/a". The loop makes /srv/a and then asks for "/srv/a/.", which by then is an existing folder. platform::make_folder probably refuses that, as a plain mkdir does, so the call fails and leaves a half-built chain behind.

The second symptom is quieter. For "/srv/b/." the list is "/srv/b/." and "/srv/b". The access is chosen by comparing each entry with target, and "/srv/b" is not equal to "/srv/b/.", so b is asked for with ProgramOnly. Even if platform::make_folder tolerated the existing "/srv/b/.", the folder would most likely carry the wrong rights.

make_server_folder has a related flaw. It calls let_pass on target.parent_path(), and for "/backups/wal/." that is "/backups/wal", the very folder that is handed over next. The folder around it, /backups, is never opened to the server's account. This happens even when every folder already exists, so repairing the creation loop alone does not cover it.

The obvious remedy is to run lexically_normal on the path at the start and forget about dots. I decide against it for two reasons. If an existing component is a link, folding ".." by text can lead to a different folder than the system reaches. Besides, callers keep their own spelling: if "/srv/a/../b" quietly became "/srv/b", then /srv/a would not exist, and on POSIX the caller's next use of "/srv/a/../b" would fail after a reported success.

So I keep the path as written and follow what mkdir -p does. The climb stays, and the creation loop skips entries whose filename is "." or "..", because making the folder before them is enough. For "/srv/a/./b" the loop now makes /srv/a, passes over "/srv/a/." and makes "/srv/a/./b". When `made` is given, it receives exactly those two paths, topmost first.

A ".." in the missing part brings one more complication. With "/srv/a/../b", a absent and b already present, the climb sees "/srv/a/../b" as missing only because the lookup fails at a. Once a is made, b becomes reachable and turns out to exist. After a ".." the loop therefore has to look again before it makes anything: an existing folder is kept as it is, and anything else in that place is a failure. The same check covers "/srv/a/../a/b", where the second a is the one just made.

I limit that second look to entries after a "..". Looking again each time would also change what happens when another process makes a folder between the climb and the creation. That is a separate question, and ordinary paths should get the behaviour they have now. For them the flag stays false, so the loop calls platform::make_folder for the same entries in the same order.

The check now has two users, so it moves into folder_is_there. It returns true for a folder, false when nothing is there, and a failure for a system error or for something that is not a directory. It keeps symlink_status for the first question and status for the second, so a dangling link is still refused and a link to a folder still passes. The message leaves out the path, and make_folders puts path_text(folder) in front, which gives the same texts as before.

For the access I need to know which created entry is the folder finally named, and here comparing by text is appropriate. place_by_text applies lexically_normal and then strips trailing separators, because normalising "/srv/b/." yields "/srv/b/". With that, "/srv/b" and "/srv/b/." compare equal, and b gets the requested access. For "/srv/x/a/..", x gets it and a stays ProgramOnly. The result is used only in this comparison and never reaches the file system.

Text can mislead even there, for example if the missing part climbs back out above the existing folder, that folder is a link, and the path then returns to the same names. I accept that. Without dots, an entry is either the target or a proper prefix of it, so the comparison gives the same answer as the present one.

In make_server_folder the chain exists by the time the parent is needed, so the system can resolve it. folder_around appends ".." when the path ends in a dot part and otherwise uses parent_path as now. "/backups/wal/." thus gives "/backups/wal/./..", which is /backups, while "/backups/wal" still gives "/backups" directly. The failure text names the path that was actually passed to let_pass. A folder that is only passed through, like a in "/backups/a/../wal", remains program-only, so a server that uses that spelling as a non-root account probably cannot traverse it; I do not widen rights for that.

On Windows the system generally folds ".." from the text before it looks anything up. There the climb for "D:\a\..\b" probably stops at "D:\a\.." straight away, and a is not made, which is fine because the spelling works without it. The "." case does matter on Windows too: "D:\a\.\b" produces the same sort of list as on POSIX.

The tests should run in a temporary folder and cover "a/./b", "b/." and "a/../b", the last both with b absent and with b present beforehand. They should check the result, the contents of `made` and, on POSIX, the mode of the named folder compared with one made from the plain spelling. A file in place of b in "a/../b" should fail with the path as the caller wrote it. The existing case with "shop" and "pos db" and a trailing separator already exercises an ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * directions. make_folders lists what it made, topmost first, and remove_made_folders relies on
  * that order to find the deepest one. make_server_folder builds on make_folders and then adjusts
  * rights on the parent and the folder. Paths lose their trailing separators first, since "a/b/"
- * has "a/b" as its parent rather than "a".
+ * has "a/b" as its parent rather than "a". "." and ".." are followed as they are written but never
+ * made: each is there as soon as the folder before it is.
  */
 #include "core/common/owned_folders.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// "." and "..": they lead to a folder that has its own name elsewhere.
+bool is_dot_part(const fs::path& name) {
+    return name == "." || name == "..";
+}
+
+// Whether a folder is at the path: false when nothing is there, a failure (without the path) when
+// it is something else or the system cannot tell. symlink_status doesn't follow links, so a
+// dangling link counts as existing and is then refused as not a directory, while a link to a
+// folder passes.
+Result<bool> folder_is_there(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return fail(platform::error_text(ec));
+    }
+    if (!fs::exists(status)) {
+        return false;
+    }
+    if (!fs::is_directory(fs::status(path, ec))) {
+        return fail(platform::error_text(std::make_error_code(std::errc::not_a_directory)));
+    }
+    return true;
+}
+
 fs::path without_trailing_separators(fs::path path) {
     // The relative_path test ends the loop at a root: "/" has an empty filename too and is its own
     // parent, so it would never get shorter.
@@ -24,6 +49,19 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Where the path leads, told from its text: "a/b/." and "a/b/c/.." both give "a/b". Only for
+// comparing paths of one chain; with links the system may see it differently.
+fs::path place_by_text(const fs::path& path) {
+    // Normalizing leaves a separator at the end where a dot part stood.
+    return without_trailing_separators(path.lexically_normal());
+}
+
+// The folder around an existing one. The parent_path of "a/b/." is "a/b", the folder itself, so
+// after a dot part the system is asked to go up instead.
+fs::path folder_around(const fs::path& folder) {
+    return is_dot_part(folder.filename()) ? folder / ".." : folder.parent_path();
 }
 
 } // namespace
@@ -62,22 +100,16 @@
 Status make_folders(const fs::path& folder, platform::FolderAccess access,
                     std::vector<fs::path>* made) {
     const fs::path target = without_trailing_separators(folder);
+    const fs::path target_place = place_by_text(target);
     std::vector<fs::path> missing;
-    std::error_code ec;
-    // Climbs from the target to the nearest thing that exists, noting what is missing.
-    // symlink_status doesn't follow links, so a dangling link counts as existing and is then
-    // refused as not a directory, while a link to a folder passes. An existing target keeps the
-    // access it has.
+    // Climbs from the target to the nearest thing that exists, noting what is missing. An
+    // existing target keeps the access it has.
     for (fs::path p = target; !p.empty() && !is_root_folder(p); p = p.parent_path()) {
-        auto status = fs::symlink_status(p, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            return fail(path_text(folder) + ": " + platform::error_text(ec));
+        auto there = folder_is_there(p);
+        if (!there) {
+            return fail(path_text(folder) + ": " + there.error());
         }
-        if (fs::exists(status)) {
-            if (!fs::is_directory(fs::status(p, ec))) {
-                return fail(path_text(folder) + ": " +
-                            platform::error_text(std::make_error_code(std::errc::not_a_directory)));
-            }
+        if (*there) {
             break;
         }
         missing.push_back(p);
@@ -87,8 +119,26 @@
     }
     // The list runs deepest first, so it is walked backwards: for "/srv/a/b" with "/srv" present
     // it holds b, a, and a is made before b.
+    bool went_up = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const bool last = *it == target;
+        if (is_dot_part(it->filename())) {
+            went_up = went_up || it->filename() == "..";
+            continue;
+        }
+        if (went_up) {
+            // In "a/../b" nothing could be said about b while a was missing: b may have been
+            // there all along.
+            auto there = folder_is_there(*it);
+            if (!there) {
+                return fail(path_text(folder) + ": " + there.error());
+            }
+            if (*there) {
+                continue;
+            }
+        }
+        // By place, since the target may end in a dot part: for "a/b/." it is "a/b" that gets
+        // the access.
+        const bool last = place_by_text(*it) == target_place;
         auto outcome =
             platform::make_folder(*it, last ? access : platform::FolderAccess::ProgramOnly);
         if (!outcome) {
@@ -109,8 +159,9 @@
         return created;
     }
     const fs::path target = without_trailing_separators(folder);
-    if (auto passed = platform::let_pass(target.parent_path(), data_dir); !passed) {
-        return fail(path_text(target.parent_path()) + ": " + passed.error());
+    const fs::path around = folder_around(target);
+    if (auto passed = platform::let_pass(around, data_dir); !passed) {
+        return fail(path_text(around) + ": " + passed.error());
     }
     if (auto handed = platform::hand_over(target, data_dir); !handed) {
         return fail(path_text(folder) + ": " + handed.error());
